The HID controller tests look only at the bytes and report ID of a report that reaches the data handler. They ignore which device came with it and whether that device says the report is in hand. The tests should also pin what a device answers about its input while a handler runs, what happens to a report sent in the meantime, that reports sent in a row arrive in order, and that a non-zero report ID is kept apart from the data. Code that waits for replies depends on these answers, so a regression should fail here.

The recorder's `Data` method is where the tests observe a report reaching the application. Today it takes the device as an unnamed parameter, stores the report ID in `ReportIds` and copies the bytes into `Reports`. The device pointer is dropped, so a test that uses the recorder cannot say afterwards which device the handler was called with.

The device also answers questions about its input while a report is being handed over. The controller's header declares `ReportInHand`, which is true from the read until the handler has returned, `InputWaiting`, which tells whether a sent report is still unread at the read handle, and `GetReportReadAt`, the tick at which the report in hand was read. The recorder asks for none of them. The moment that matters most is inside the handler, because by the time a test looks at `Reports` the hand-over may already be finished.

The first step is therefore to let the recorder collect more. I name the parameter `Dev`, append it to a new `Senders` vector and count in `InHand` the reports for which `Dev->ReportInHand()` is true at that moment. Both are recorded before the bytes are copied, so the entry at one index of `Senders` belongs to the report at the same index of `Reports`.

I make `InHand` a count and not a vector of answers. All the tests need to know is whether every report was in hand, and comparing the count with `Reports.size()` says that directly. An assertion inside `Data` would also work, but it would fail in shared code without showing which expectation of which test was broken. With a plain record, each test states its own expectation.

Two existing checks can then say more at little cost. In the test that writes a request with sequence byte `0x12`, the first reply is checked for `0x7E` and `0x12`, and I add that its sender is `R.Claimed` and that all recorded reports were in hand. I compare with `R.Reports.size()` and not with 1, because the wait only guarantees that at least one report has arrived, and a reply may well consist of several.

The test that moves the handlers to the recorder `Next` ends with the report filled with `0x22`, which is its second. There I expect `Next.Senders` to hold `R.Claimed` twice and `Next.InHand` to be 2. This covers a reader that was stopped and started again, so the in-hand answer is checked after a restart as well as on a first run.

The new cases share a precondition: a report sent before the reader has its handle open reaches nobody, because the virtual device delivers to open handles. A test that sends too early would wait in vain. I put the two conditions, a claimed device and an open handle, into one fixture helper, `PumpUntilReading`. It takes a `TVirtualHidDevice` and not the emulator, because one of the new cases uses a plain virtual device.

The first new case sends three reports in a row, filled with `0x41`, `0x42` and `0x43`. It expects three 64-byte reports with those fills in that order, report ID 0 for each, the claimed device as every sender and an `InHand` of 3. Before anything is sent, the device should answer that nothing is in hand and nothing waits. The wait uses at least three reports and is followed by an exact size check, so a duplicate that has already been delivered fails the test and does not keep it waiting.

After the last handler returns, the in-hand answer goes back to false on the read thread and not on the GUI thread. Checking it immediately would be a race, since the GUI thread may look before the reader has resumed. I therefore pump until `ReportInHand()` is false and only then check that nothing waits. If the flag were never cleared, that bounded wait would fail the test.

The second new case concerns a report that arrives while the handler is running. The handler gets a report filled with `0x51` and, from inside the call, makes the emulator send one filled with `0x52`. The reader is blocked in its synchronous hand-over at that point, so it cannot fetch the second report. `InputWaiting()` should therefore be false before the send and true right after it, and false again when the handler is called for `0x52`. That sequence is what code waiting for a reply needs in order to tell a late report from a missing one.

With the present recorder the same two sends would leave only `0x51` and `0x52` as the first bytes in `Reports`, and the answers in between would go unnoticed. The new handler also compares `GetReportReadAt()` before and after the send. The value has to stay the same, because it belongs to the report in hand and not to the one that waits. I compare the tick only with itself, so the test needs no assumption about the clock.

I install that handler through `SetOnDeviceData` on the controller before the first scan has run. Setting it on the claimed device would also be possible, but it may restart the reader and would then need a second wait for the handle. The lambda passes its arguments on to `R.Data`, so the bytes and the in-hand count are recorded the same way as in the other tests. It sends the second report only while `R.Reports` is empty, which prevents an endless chain.

The third new case is about report IDs. The existing check of `R.ReportIds[0]` expects 0, and it would also pass if the handler were always given 0. I use a virtual device with `UsesReportIds` set and send the same 64 bytes under IDs 3 and 4. The first data byte is `0x62` and the rest are `0x61`, so an ID left in the data, or a data byte lost from the front, shows up. The expected result is `ReportIds` of 3 and 4 and two reports equal to the bytes that were sent. The product name comes from the emulator's default setup, since the recorder claims a device by its name.

I leave out what a device answers after its handler has raised an error, and the size passed on for a report that was cut short. Both probably behave sensibly, but the declarations do not settle the exact result, and a test should not fix a guess. The expectations I do add follow from what the device's own declarations promise and from the order in which a blocked reader can act, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -24,6 +24,8 @@
     std::vector<TJvHidDevice*> Arrived, Removed, Unplugged;
     std::vector<std::vector<Byte>> Reports;
     std::vector<Byte> ReportIds;
+    std::vector<TJvHidDevice*> Senders; // the device each report came with
+    std::size_t InHand = 0;             // reports their device said it had in hand
     std::vector<Cardinal> Errors;
     TJvHidDevice* Claimed = nullptr;
     TJvHidDeviceController* Controller = nullptr;
@@ -42,7 +44,9 @@
     void Arrival(TJvHidDevice* D) { Arrived.push_back(D); }
     void Removal(TJvHidDevice* D) { Removed.push_back(D); }
     void Unplug(TJvHidDevice* D) { Unplugged.push_back(D); }
-    void Data(TJvHidDevice*, Byte Id, const void* P, Word Size) {
+    void Data(TJvHidDevice* Dev, Byte Id, const void* P, Word Size) {
+        Senders.push_back(Dev);
+        if (Dev->ReportInHand()) ++InHand;
         ReportIds.push_back(Id);
         const Byte* B = static_cast<const Byte*>(P);
         Reports.emplace_back(B, B + Size);
@@ -96,6 +100,12 @@
         return C;
     }
 
+    // Pumps until the device is claimed and its reader has a handle open (a
+    // report sent before that reaches nobody).
+    static bool PumpUntilReading(const TRecorder& R, const TVirtualHidDevice& Dev) {
+        return PumpUntil([&] { return R.Claimed != nullptr && Dev.GetOpenHandleCount() > 0; });
+    }
+
     static TDetectorBytes UniversalRequest(Byte Seq) {
         TDetectorBytes R(65, 0);
         R[1] = 0x7E;
@@ -156,6 +166,8 @@
     ASSERT_EQ(64u, R.Reports[0].size());
     EXPECT_EQ(0x7E, R.Reports[0][0]);
     EXPECT_EQ(0x12, R.Reports[0][1]);
+    EXPECT_EQ(R.Claimed, R.Senders[0]);
+    EXPECT_EQ(R.Reports.size(), R.InHand);
 
     Release(R);
     Drop(C);
@@ -470,6 +482,8 @@
     Detector.SendUnsolicited(TDetectorBytes(64, 0x22));
     ASSERT_TRUE(PumpUntil([&] { return Next.Reports.size() == 2; }));
     EXPECT_EQ(0x22, Next.Reports[1][0]);
+    EXPECT_EQ(std::vector<TJvHidDevice*>(2, R.Claimed), Next.Senders);
+    EXPECT_EQ(2u, Next.InHand);
     Release(R);
     Drop(C);
 }
@@ -489,6 +503,85 @@
     ASSERT_EQ(1u, R.Reports.size());
     EXPECT_EQ(0x5B, R.Reports[0][0]);
     EXPECT_TRUE(R.Errors.empty());
+    Release(R);
+    Drop(C);
+}
+
+// Reports sent in a row reach the handler one by one in that order, each
+// with the device it came from, which has it in hand until the handler has
+// returned.
+TEST_F(HidControllerTest, ReportsSentInARowAreHandedOverInOrder) {
+    TDetectorEmulator Detector;
+    Detector.Plug();
+    TRecorder& R = NewRecorder();
+    TJvHidDeviceController* C = NewController(R);
+    ASSERT_TRUE(PumpUntilReading(R, Detector.GetDevice()));
+    EXPECT_FALSE(R.Claimed->ReportInHand());
+    EXPECT_FALSE(R.Claimed->InputWaiting());
+    const std::vector<Byte> Marks = {0x41, 0x42, 0x43};
+    for (Byte Mark : Marks)
+        Detector.SendUnsolicited(TDetectorBytes(64, Mark));
+    ASSERT_TRUE(PumpUntil([&] { return R.Reports.size() >= Marks.size(); }));
+    ASSERT_EQ(Marks.size(), R.Reports.size());
+    for (std::size_t I = 0; I < Marks.size(); ++I)
+        EXPECT_EQ(std::vector<Byte>(64, Marks[I]), R.Reports[I]);
+    EXPECT_EQ(std::vector<Byte>(Marks.size(), 0), R.ReportIds);
+    EXPECT_EQ(std::vector<TJvHidDevice*>(Marks.size(), R.Claimed), R.Senders);
+    EXPECT_EQ(Marks.size(), R.InHand);
+    // The read thread lets go of the last one once its handler has returned.
+    ASSERT_TRUE(PumpUntil([&] { return !R.Claimed->ReportInHand(); }));
+    EXPECT_FALSE(R.Claimed->InputWaiting());
+    Release(R);
+    Drop(C);
+}
+
+// A report sent while the handler runs waits unread at the device: the one
+// in hand and its read time stay, and the handler gets the new one next.
+TEST_F(HidControllerTest, AReportSentDuringTheHandlerWaitsForItsTurn) {
+    TDetectorEmulator Detector;
+    Detector.Plug();
+    TRecorder& R = NewRecorder();
+    TJvHidDeviceController* C = NewController(R);
+    C->SetOnDeviceData(TJvHidDataEvent([&](TJvHidDevice* Dev, Byte Id, const void* P, Word Size) {
+        EXPECT_FALSE(Dev->InputWaiting());
+        if (R.Reports.empty()) {
+            const Cardinal ReadAt = Dev->GetReportReadAt();
+            Detector.SendUnsolicited(TDetectorBytes(64, 0x52));
+            EXPECT_TRUE(Dev->InputWaiting());
+            EXPECT_EQ(ReadAt, Dev->GetReportReadAt());
+        }
+        R.Data(Dev, Id, P, Size);
+    }));
+    ASSERT_TRUE(PumpUntilReading(R, Detector.GetDevice()));
+    Detector.SendUnsolicited(TDetectorBytes(64, 0x51));
+    ASSERT_TRUE(PumpUntil([&] { return R.Reports.size() >= 2; }));
+    ASSERT_EQ(2u, R.Reports.size());
+    EXPECT_EQ(0x51, R.Reports[0][0]);
+    EXPECT_EQ(0x52, R.Reports[1][0]);
+    EXPECT_EQ(2u, R.InHand);
+    Release(R);
+    Drop(C);
+}
+
+// A device with numbered reports: the handler gets the number apart from
+// the data, which starts right after it.
+TEST_F(HidControllerTest, AReportIdIsHandedOverApartFromTheData) {
+    TVirtualHidSetup Numbered;
+    Numbered.Product = TDetectorEmulatorSetup().Product; // the recorder claims by this name
+    Numbered.UsesReportIds = true;
+    auto Device = TVirtualHidDevice::Create(Numbered);
+    Device->Plug();
+    TRecorder& R = NewRecorder();
+    TJvHidDeviceController* C = NewController(R);
+    ASSERT_TRUE(PumpUntilReading(R, *Device));
+    std::vector<Byte> Sent(64, 0x61);
+    Sent[0] = 0x62;
+    Device->SendInputReport(Sent.data(), Sent.size(), 3);
+    Device->SendInputReport(Sent.data(), Sent.size(), 4);
+    ASSERT_TRUE(PumpUntil([&] { return R.Reports.size() >= 2; }));
+    EXPECT_EQ((std::vector<Byte>{3, 4}), R.ReportIds);
+    for (const std::vector<Byte>& Report : R.Reports)
+        EXPECT_EQ(Sent, Report);
     Release(R);
     Drop(C);
 }
